The library window tests only check the first free name, "Lead 2.KQ7", when a patch is duplicated or added under a name already taken. Please also cover the case where "Lead 2.KQ7" is taken too, because a wrong name there could overwrite a patch.

Both tests stop at the first collision. In the duplicate test, "Lead 2.KQ7" is compared with "Lead.KQ7" and looked for in shownPaths(), and then the test moves on to select that copy. In the import test, addFiles gets one file called Lead.KQ7 and one broken file, so the only name that has to be found is again "Lead 2.KQ7". An implementation that always appended " 2" without looking further would satisfy these checks. The library's freePatchPath promises "name 2", "name 3" and so on, and that second step is where an existing patch could be lost.

For duplicating, I select "Lead.KQ7" again and press Ctrl+D once more while the first copy is still there. With the present lines the folder gains only "Lead 2.KQ7"; with the new ones "Lead 3.KQ7" must also exist, hold the bytes of "Lead.KQ7" and be listed. This has to happen before "Lead 2.KQ7" is selected for the next step, since the name must still be occupied.

For importing, I put a second Lead.KQ7 in another outside folder and pass both files in one addFiles call. This also shows that a name taken earlier in the same call counts as taken. The second file is written with type 7 and first slot 3, against type 6 and slot 2 for the first, so the byte comparisons can tell the two apart. The first must arrive as "Lead 2.KQ7" and the second as "Lead 3.KQ7", on the assumption that addFiles probably takes paths in the order given. The broken file stays last in the list, so its refusal is still exercised alongside two good files.

I prefer this to calling freePatchPath directly, because a direct call would not show that the window uses the name it returns. The duplicate has the same contents as its source, so the existence check on "Lead 3.KQ7" matters most there; comparing bytes alone would not reveal that "Lead 2.KQ7" had been written over.

@@ -553,6 +553,14 @@
     EXPECT_EQ(readBytes(at("Lead 2.KQ7")), readBytes(at("Lead.KQ7")));
     EXPECT_TRUE(form->shownPaths().contains(at("Lead 2.KQ7")));
 
+    // Duplicating Lead.KQ7 once more finds "Lead 2.KQ7" taken, so the copy must go on to the next
+    // number rather than replace the first copy.
+    ASSERT_TRUE(form->selectPath(at("Lead.KQ7")));
+    QTest::keyClick(&form->table(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(QFileInfo::exists(at("Lead 3.KQ7")));
+    EXPECT_EQ(readBytes(at("Lead 3.KQ7")), readBytes(at("Lead.KQ7")));
+    EXPECT_TRUE(form->shownPaths().contains(at("Lead 3.KQ7")));
+
     ASSERT_TRUE(form->selectPath(at("Lead 2.KQ7")));
     const QByteArray bytes = readBytes(at("Lead 2.KQ7"));
     // Focus is still on the table from before, so Delete goes to it. The file must leave the
@@ -576,11 +584,17 @@
     // The same name as Lead.KQ7 but a different type and slot. The import must take the free name
     // "Lead 2.KQ7" and not overwrite the existing file.
     writePatch(dir_.filePath("outside/Lead.KQ7"), 6, 2);
+    // Another Lead.KQ7 with contents of its own, added in the same call. "Lead 2.KQ7" is taken by
+    // the time it is copied, so it must become "Lead 3.KQ7".
+    writePatch(dir_.filePath("outside/other/Lead.KQ7"), 7, 3);
     // Five bytes, so this file is not a patch and must be refused.
     writeBytes(dir_.filePath("outside/Broken.KQ7"), "short");
     auto form = openWindow();
-    form->addFiles({dir_.filePath("outside/Lead.KQ7"), dir_.filePath("outside/Broken.KQ7")});
+    form->addFiles({dir_.filePath("outside/Lead.KQ7"), dir_.filePath("outside/other/Lead.KQ7"),
+                    dir_.filePath("outside/Broken.KQ7")});
     EXPECT_EQ(readBytes(at("Lead 2.KQ7")), readBytes(dir_.filePath("outside/Lead.KQ7")));
+    EXPECT_EQ(readBytes(at("Lead 3.KQ7")), readBytes(dir_.filePath("outside/other/Lead.KQ7")));
+    EXPECT_TRUE(form->shownPaths().contains(at("Lead 3.KQ7")));
     EXPECT_NE(readBytes(at("Lead.KQ7")), readBytes(at("Lead 2.KQ7")));
     EXPECT_FALSE(QFileInfo::exists(at("Broken.KQ7")));
     // One error names the refused file, and the good one is still copied in.
